The time-model benchmarks should measure the same live situation on every run. Today the loaded player's programme may have started moments or nearly half an hour ago, depending on the time of day, while the arithmetic floor always assumes thirty minutes. Both also place the playback position at the wall clock although the engine reports being 60 s behind live, so the live edge lies a minute in the future. Please have the programme a fixed way through, the live edge at the present, and the loaded player and the floor describing the same situation, so that their timings can be compared.

The benchmarks compare `getSeekableRange` and `maxTimeShift` on a loaded player with a floor of bare arithmetic. That comparison only means something if both sides work from the same kind of input. At present they do not: the loaded player takes its programme from a default-constructed `ZanthSim`, whereas the floor invents one that began exactly thirty minutes before `now`.

The simulator places programme boundaries at `guideOrigin + k * programLength`, and its `demo-live` channel has 30-minute programmes. The default `guideOrigin` is the epoch, and `Config::demo()` probably leaves it there, so programmes begin on the hour and the half hour. A run at 12:00:20 then gets a programme that is 20 s old, while a run at 12:29:00 gets one that is 29 minutes old. The floor's thirty minutes matches neither, and for a 30-minute programme it is the very instant at which that programme ends.

The second fault is the position. `FrozenLivePlayer` returns `now_` from `currentTime()` and -60 from `timeShift()`, and its comment says that it stands 60 s behind the live edge. The constructor, however, sets `now_` to the wall clock itself. Subtracting the shift from the position gives the live edge, so that edge falls 60 s after the present. The floor repeats the mistake, with `current` at the wall clock and `shift` at -60.

Take the run at 12:00:20 under the present lines. The position is 12:00:20, the edge is 12:01:20 and the programme started at 12:00:00, so the clipped window is probably 80 s long. With the programme laid 15 minutes back and the position at the wall clock minus 60 s, the position becomes 11:59:20 and the edge 12:00:20. The programme starts at about 11:45:20, so the window is about 900 s long, plus whatever the load took. A run at 12:29:00 gives the same 900 s, where it would give about 1800 s today.

Correcting only the position would make things worse in one case. In the first minute after a half-hour boundary, a position 60 s behind live would fall before the start of the programme on air. The guide therefore has to be fixed together with the position. I use 15 minutes, the middle of a 30-minute programme, because it leaves the 20 s load time-out far from either boundary. It also stays well inside the two-hour window, so the programme start is what clips the range.

The simplest way to fix the guide is to move `guideOrigin` in a copy of the demo configuration and pass that to the `ZanthSim` constructor. Freezing the simulator's clock at a chosen instant is an alternative, but the player runs on an `AsioScheduler` with its own idea of now, and the two would disagree about which programme is on air. Moving the origin keeps both on real time. I set the origin a day earlier as well, because 24 hours is 48 whole programmes, so a boundary still falls 15 minutes ago and a guide query that looks back a little does not reach before the origin. I also round the origin down to a whole second, since the guide probably carries its dates as text, and fractions of a second could be lost there.

The age of the programme and the two shift values become shared constants, used by the frozen engine, the guide and the floor. That way the floor cannot drift from the loaded player again. The floor's `shift`, `maxShift` and `current` stay ordinary variables, because `DoNotOptimize` has to treat them as values that may change. `shift` now comes first, since `current` is computed from it.

The cost of this arithmetic hardly depends on the numbers, so I do not expect the timings to move much; the gain is that both sides now describe one situation. There is no separate test for a benchmark. A useful manual check is to print `maxTimeShift()` for a loaded player at two different times of the hour and see about -900 both times. Still to be checked is that the demo guide attaches no blocking restriction to the programme that this origin puts on air.

@@ -20,19 +20,28 @@
 #include <benchmark/benchmark.h>
 
 #include <ZanthSim.h>
+#include <chrono>
 #include <memory>
 
 using namespace orlevo;
 
 namespace {
 
-// A live engine frozen at one instant: 60 s behind the live edge of a two-hour window.
+// The situation every benchmark here measures, whatever the time of day: playback 60 s
+// behind the live edge of a two-hour window, the edge at the wall clock, and a programme
+// that went on air 15 minutes ago (so its start clips the window).
+constexpr double kTimeShift = -60;
+constexpr double kMaxTimeShift = -7200;
+constexpr std::chrono::minutes kProgrammeAge{15};
+
+// A live engine frozen at one instant of that situation.
 class FrozenLivePlayer final : public IdleVendorPlayer {
 public:
     [[nodiscard]] double currentTime() const override { return now_; }
-    [[nodiscard]] double timeShift() const override { return -60; }
-    [[nodiscard]] double maxTimeShift() const override { return -7200; }
+    [[nodiscard]] double timeShift() const override { return kTimeShift; }
+    [[nodiscard]] double maxTimeShift() const override { return kMaxTimeShift; }
 
+    // The playback position, not the live edge: the edge is at now_ - kTimeShift.
     double now_ = 0;
 };
 
@@ -56,10 +65,20 @@
     std::shared_ptr<FrozenLivePlayer> player;
 };
 
+// The demo channels, with a programme of "demo-live" that began kProgrammeAge ago. The
+// guide starts a day earlier still: a whole number of its 30-minute programmes, so the
+// boundaries stay in place and queries looking back find programmes too.
+zanthsim::Config midProgrammeConfig() {
+    zanthsim::Config config = zanthsim::Config::demo();
+    config.guideOrigin = std::chrono::floor<std::chrono::seconds>(
+        config.clock() - kProgrammeAge - std::chrono::hours(24));
+    return config;
+}
+
 struct LoadedPlayer {
     std::shared_ptr<orlevo::detail::AsioScheduler> scheduler =
         std::make_shared<orlevo::detail::AsioScheduler>();
-    zanthsim::ZanthSim sim;
+    zanthsim::ZanthSim sim{midProgrammeConfig()};
     std::shared_ptr<orlevo::detail::CurlHttpTransport> transport =
         std::make_shared<orlevo::detail::CurlHttpTransport>(scheduler);
     FrozenLiveFactory engines;
@@ -85,7 +104,9 @@
         const auto& manager = orlevo::detail::OrlevoAccess::programManager(*player);
         scheduler->runUntil([&] { return manager->currentProgram().has_value(); },
                             std::chrono::seconds(20));
-        engines.player->now_ = orlevo::detail::secondsSince1970(scheduler->now());
+        // The live edge is at the wall clock, the position behind it.
+        engines.player->now_ =
+            orlevo::detail::secondsSince1970(scheduler->now()) + kTimeShift;
         player->onSourceLoaded({}, *engines.player);
     }
     ~LoadedPlayer() {
@@ -129,13 +150,13 @@
 BENCHMARK(BM_MaxTimeShift);
 
 // Floor: the clipped window from three engine values and a programme start instant at
-// hand, converted to seconds.
+// hand, converted to seconds. The values are those of the loaded player above.
 void BM_SeekableRangeFloor_Arithmetic(benchmark::State& state) {
     const auto now = std::chrono::system_clock::now();
-    double current = orlevo::detail::secondsSince1970(now);
-    double shift = -60;
-    double maxShift = -7200;
-    auto programmeStart = std::optional(now - std::chrono::minutes(30));
+    double shift = kTimeShift;
+    double maxShift = kMaxTimeShift;
+    double current = orlevo::detail::secondsSince1970(now) + shift;
+    auto programmeStart = std::optional(now - kProgrammeAge);
     for (auto _ : state) {
         benchmark::DoNotOptimize(current);
         benchmark::DoNotOptimize(shift);
